DOS file names are case-blind, and the directory search already treats them that way. Opening, checking, deleting or renaming a file does not: `DATA\FOO.RAW` is not found when the disk has `data/foo.raw`. Programs are found only as spelled or in lower case.

Please make existing files, folders and programs findable whatever their case. An exact spelling must still win, and a name that fits several entries equally must count as not found rather than be guessed. Files being created, saved or renamed to must keep the spelling given, but may go into a folder spelled in another case.

The file services take DOS paths, but after `host_path` has dropped the drive and turned `\` into `/`, the string goes straight to the system call. On a case-sensitive file system, `DATA\FOO.RAW` and `data/foo.raw` are then two unrelated names. `open_plain`, `create`, `remove`, `rename`, `exists` and `save_file` all work this way, and `DirSearch::first` hands the folder part to `opendir` just as literally.

That is inconsistent within the same interface. `wildcard_match` is case-insensitive by its contract, so a search for `*.RAW` reports `foo.raw`, while `exists("FOO.RAW")` in the same folder returns false. `find_program` does make an allowance, because it also tries the file name in lower case. That covers a program called `tape` but not one called `Tape`, and it never touches the spelling of a folder.

My first thought is to do the lookup inside `host_path`, since everything passes through it. I decide against that. Its contract is a plain text conversion, and it would start depending on the disk: `C:\TMP\X` could come back as `/tmp/X` merely because that folder exists. I therefore leave it alone and put the lookup in separate internal helpers, which only the functions that touch the disk use.

Trying the lower-case form everywhere, as `find_program` does today, would be shorter. It still fails for mixed-case names, and it would have to guess separately for each folder in a path. Reading the directory and comparing with `iequals` handles each spelling that differs only in ASCII letters. Other bytes still have to match exactly, because `fold` changes only A to Z.

The lookup has to treat two roles of a path differently. Where the path names something that should already exist, the whole path may be matched: opening for reading or in place, `exists`, `remove`, and the source of `rename`. Where the path names a file to be written, only its folders are matched and the last name stays as given. That applies to `create`, `save_file` and the target of `rename`.

The second rule is deliberately cautious. The clip code compares `host_path(name)` with `host_path` of the loaded file through `std::filesystem::equivalent`, probably so that a clip does not overwrite its own source. That comparison does not recognise another spelling of the source. If `create("FOO.RAW")` truncated `foo.raw`, the comparison could be passed and the source lost. With the spelling kept, a separate `FOO.RAW` appears, as it does today. It also means that renaming `foo.raw` to `FOO.RAW` really changes the case.

This has a cost. Settings read from `rg.cfg` through the name `RG.CFG` are saved as a new `RG.CFG`, and the old file stays behind. Later reads of `RG.CFG` get the new file, because an exact spelling wins, so nothing goes wrong. Likewise, `exists("FOO.RAW")` can be true because of `foo.raw` although `create` would not touch that file. At worst, a caller that asks before overwriting asks once more than it needs to.

Exact spelling comes first at each step. `file_on_disk` returns the converted path as soon as `lstat` finds anything under it, so a path that works today resolves to the same string. If that fails, `folders_on_disk` walks the folder part name by name, keeping each name that is already a folder and looking up the others. The file name is then tried as given in the resolved folder before any case-blind comparison.

Ambiguity matters because a case-sensitive disk can hold both `foo.raw` and `Foo.raw`. Asking for `FOO.RAW` could then mean either, and the first one `readdir` returns is arbitrary. `entry_any_case` gives up when two entries fit, so the call fails with the given name. That seems right for a function that also serves `remove`. Only entries of the wanted kind count, so a folder called `Foo.raw` neither matches a file name nor makes it ambiguous.

Take a current folder holding `data/foo.raw` and a call to `open_read("DATA\\FOO.RAW")`. Today `host` is `DATA/FOO.RAW`, `open` fails with `ENOENT`, and the result is `kNoHandle`. With the lookup, `lstat` fails on that string, `DATA/` becomes `data/`, `FOO.RAW` matches `foo.raw`, and `data/foo.raw` is opened. `create("DATA\\NEW.RAW")`, which fails today for want of the folder, makes `data/NEW.RAW`.

For programs, the order of today's hits must not change. Take `TAPE.EXE` with an executable `Tape` in a `PATH` folder. Today the candidates are `TAPE.EXE`, `TAPE`, `tape.exe` and `tape`, and none of them is there, so the answer is `std::nullopt`. I keep that pass exactly and add a second one, which compares `TAPE.EXE` and then `TAPE` without regard to case and returns the folder plus `Tape`. Running the case-blind pass only after the first one has failed everywhere means that a program found today is still the one returned. The folder list keeps its rule as well: `beside_dir` first, then absolute `PATH` entries only.

When nothing fits, `file_on_disk` returns the path as given, so the system call that follows fails on the same string as before and sets its own `errno`. An unreadable folder ends the same way, because a failed `opendir` counts as no match. A path ending in a separator has no file name and is also returned untouched. `File` keeps the caller's path for its messages, so those texts should not change either.

The price is one extra `lstat` on a hit and a read of the folder on a miss. A miss for a bare program name reads each search folder up to twice, which is acceptable for something that happens only when a program is absent. I do not want a cache of folder contents, because other programs write into these folders and a stale answer would be worse than a slow one. The library code calls `std::rename` on its own path, so it gains nothing from this when a folder in that path is misspelled. I would still check what it does in that case.

Tests should pin down a hit through a wrongly cased folder and file, the exact spelling winning when both exist, and two equally good candidates giving `ENOENT` with neither file removed. They should also check that `create` and `save_file` beside `foo.raw` leave it intact, that a rename which only changes case takes effect, and that a search pattern works with a misspelled folder. For programs, I want a mixed-case name found in `beside_dir`, and a lower-case one still preferred to it.

@@ -64,6 +64,11 @@
   return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_folder(const std::string& host) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool executable_file(const std::string& host) {
   return regular_file(host) && ::access(host.c_str(), X_OK) == 0;
 }
@@ -115,11 +120,102 @@
 
 namespace {
 
+// DOS names are case-blind, the host's are not. A path that names something
+// already there is therefore looked up on disk when its exact spelling is not
+// found; the helpers below do that. An exact spelling always wins, and a name
+// that fits several entries equally well is not guessed at.
+
+// Tells whether a host path is of the kind looked for (regular_file,
+// is_folder or executable_file).
+using Fits = bool (*)(const std::string&);
+
+// The one entry of `dir` (with its trailing '/', or empty for the current
+// folder) that equals `name` apart from case and is of the kind wanted.
+// Nothing when there is none, when there are several, or when the folder
+// cannot be read.
+std::optional<std::string> entry_any_case(const std::string& dir, std::string_view name,
+                                          Fits fits) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return std::nullopt;
+  std::optional<std::string> match;
+  bool several = false;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string entry = e->d_name;
+    if (!iequals(entry, name) || !fits(dir + entry)) continue;
+    if (match) {
+      several = true;
+      break;
+    }
+    match = std::move(entry);
+  }
+  ::closedir(d);
+  if (several) return std::nullopt;
+  return match;
+}
+
+// Where the file name of a host path begins.
+size_t name_start(const std::string& host) {
+  size_t slash = host.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder part of a host path with each folder spelled as on disk. When one
+// of them is not there in any case, the whole part comes back as given, and
+// the call that uses it fails on the caller's own spelling.
+std::string folders_on_disk(const std::string& dir) {
+  if (dir.empty() || is_folder(dir)) return dir;
+  std::string out;
+  size_t at = 0;
+  while (at < dir.size()) {
+    if (dir[at] == '/') {
+      out += '/';
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(dir.find('/', at), dir.size());
+    const std::string name = dir.substr(at, end - at);
+    if (is_folder(out + name)) {
+      out += name;
+    } else if (auto entry = entry_any_case(out, name, is_folder)) {
+      out += *entry;
+    } else {
+      return dir;
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The host path of a file that should exist: folders and file name spelled as
+// on disk, or the path as given when no such file is found.
+std::string file_on_disk(std::string_view dos_path, Fits fits = regular_file) {
+  const std::string host = host_path(dos_path);
+  struct stat st;
+  if (::lstat(host.c_str(), &st) == 0) return host;
+  const size_t cut = name_start(host);
+  const std::string name = host.substr(cut);
+  if (name.empty()) return host;
+  const std::string dir = folders_on_disk(host.substr(0, cut));
+  const std::string exact = dir + name;
+  if (::lstat(exact.c_str(), &st) == 0) return exact;
+  if (auto entry = entry_any_case(dir, name, fits)) return dir + *entry;
+  return host;
+}
+
+// The host path of a file about to be written: its folders spelled as on disk,
+// its name as given. A file whose name differs in case is thus never written
+// over by mistake.
+std::string new_file_path(std::string_view dos_path) {
+  const std::string host = host_path(dos_path);
+  const size_t cut = name_start(host);
+  return folders_on_disk(host.substr(0, cut)) + host.substr(cut);
+}
+
 // Opens without blocking (a named pipe with no writer would wait for ever)
 // and keeps only plain files: DOS has no pipes or devices behind a file name,
 // and a folder is not a file either.
 Handle open_plain(std::string_view path, int mode) {
-  std::string host = host_path(path);
+  std::string host = file_on_disk(path);
   int fd = ::open(host.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return kNoHandle;
   struct stat st {};
@@ -138,7 +234,7 @@
 Handle open_read(std::string_view path) { return open_plain(path, O_RDONLY); }
 
 Handle create(std::string_view path) {
-  std::string host = host_path(path);
+  std::string host = new_file_path(path);
   return ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
@@ -190,17 +286,18 @@
 int flush(Handle h) { return ::fsync(h) == 0 ? 0 : -1; }
 
 int remove(std::string_view path) {
-  std::string host = host_path(path);
+  std::string host = file_on_disk(path);
   return ::unlink(host.c_str()) == 0 ? 0 : -1;
 }
 
 int rename(std::string_view from, std::string_view to) {
-  std::string a = host_path(from), b = host_path(to);
+  // The new name is taken as given, so a rename can also change only the case.
+  std::string a = file_on_disk(from), b = new_file_path(to);
   return ::rename(a.c_str(), b.c_str()) == 0 ? 0 : -1;
 }
 
 bool exists(std::string_view path) {
-  std::string host = host_path(path);
+  std::string host = file_on_disk(path);
   return regular_file(host) && ::access(host.c_str(), R_OK) == 0;
 }
 
@@ -346,7 +443,7 @@
 }  // namespace
 
 SaveOutcome save_file(std::string_view path, const void* data, size_t n) {
-  const std::string host = host_path(path);
+  const std::string host = new_file_path(path);
   std::string fresh;
   Handle h = create_fresh(host, &fresh);
   if (h == kNoHandle) {
@@ -413,7 +510,7 @@
     cut = 2;
   }
   name_pattern_ = std::string(pattern.substr(cut));
-  dir_path_ = host_path(dir);
+  dir_path_ = folders_on_disk(host_path(dir));
   if (!dir_path_.empty() && dir_path_.back() != '/') dir_path_ += '/';
   DIR* d = ::opendir(dir_path_.empty() ? "." : dir_path_.c_str());
   if (!d) return false;
@@ -492,19 +589,19 @@
 
 // ---- child programs ----
 
-std::optional<std::string> find_program(std::string_view name, std::string_view beside_dir) {
-  if (name.empty()) return std::nullopt;
-  if (iequals(name, "command.com")) {
-    auto shell = get_env("SHELL");
-    if (shell && !shell->empty()) return *shell;
-    return std::string("/bin/sh");
-  }
-
-  // The names to try, in order: as given, without a DOS program ending, and
-  // (DOS names being case-blind, while the recorder name arrives upper-cased)
-  // the same in lower case.
+namespace {
+
+// The names a program may go by, in the order they are tried: as given, then
+// without a DOS program ending.
+std::vector<std::string> program_names(std::string_view name) {
   std::vector<std::string> names{std::string(name)};
   if (ends_with_dos_program(name)) names.emplace_back(name.substr(0, name.size() - 4));
+  return names;
+}
+
+// `names`, followed by those that change when their file name is put in lower
+// case (the recorder name arrives upper-cased). Folders keep their spelling.
+std::vector<std::string> with_lower_case(std::vector<std::string> names) {
   for (size_t i = 0, n = names.size(); i < n; ++i) {
     std::string lower = names[i];
     size_t base = lower.find_last_of("\\/:");
@@ -512,20 +609,14 @@
       lower[k] = fold(lower[k]);
     if (lower != names[i]) names.push_back(lower);
   }
-
-  bool has_dir = false;
-  for (char c : name) has_dir |= is_sep(c);
-  if (has_dir || has_drive(name)) {
-    for (const std::string& n : names) {
-      std::string host = host_path(n);
-      if (executable_file(host)) return host;
-    }
-    return std::nullopt;
-  }
-
-  // Beside the running executable, then PATH. Never the current directory:
-  // empty and relative PATH entries are skipped, since the working directory
-  // is the library folder and holds other people's files.
+  return names;
+}
+
+// The folders a bare program name is looked for in, each with its trailing
+// '/': beside the running executable, then PATH. Never the current directory:
+// empty and relative PATH entries are skipped, since the working directory
+// is the library folder and holds other people's files.
+std::vector<std::string> program_folders(std::string_view beside_dir) {
   std::vector<std::string> dirs;
   if (!beside_dir.empty()) dirs.emplace_back(beside_dir);
   if (auto path = get_env("PATH")) {
@@ -538,12 +629,50 @@
       start = end + 1;
     }
   }
+  for (std::string& d : dirs)
+    if (d.back() != '/') d += '/';
+  return dirs;
+}
+
+}  // namespace
+
+std::optional<std::string> find_program(std::string_view name, std::string_view beside_dir) {
+  if (name.empty()) return std::nullopt;
+  if (iequals(name, "command.com")) {
+    auto shell = get_env("SHELL");
+    if (shell && !shell->empty()) return *shell;
+    return std::string("/bin/sh");
+  }
+
+  // Two passes: first the likely spellings, which need no directory read, in
+  // every folder; only when none of them is there, any other mix of case.
+  const std::vector<std::string> names = program_names(name);
+  const std::vector<std::string> spellings = with_lower_case(names);
+
+  bool has_dir = false;
+  for (char c : name) has_dir |= is_sep(c);
+  if (has_dir || has_drive(name)) {
+    for (const std::string& n : spellings) {
+      std::string host = host_path(n);
+      if (executable_file(host)) return host;
+    }
+    for (const std::string& n : names) {
+      std::string host = file_on_disk(n, executable_file);
+      if (executable_file(host)) return host;
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<std::string> dirs = program_folders(beside_dir);
+  for (const std::string& n : spellings) {
+    for (const std::string& d : dirs) {
+      std::string full = d + n;
+      if (executable_file(full)) return full;
+    }
+  }
   for (const std::string& n : names) {
     for (const std::string& d : dirs) {
-      std::string full = d;
-      if (full.back() != '/') full += '/';
-      full += n;
-      if (executable_file(full)) return full;
+      if (auto entry = entry_any_case(d, n, executable_file)) return d + *entry;
     }
   }
   return std::nullopt;
